When building a RoomController fails partway, for example because a cleaning spot or the first state throws, the borrowed view keeps what the constructor did to it. Its object stays renamed to the saved-game identifier, and its label can still hold a pointer to the room's model, which is destroyed with the half-built room. Any later use of that label reads freed memory. A failed construction should give the object its previous name back and clear the label if it still shows this room's model. The exception should still reach the caller, and rooms that build successfully should behave as they do today.

The constructor changes the borrowed view in two ways before it finishes. It calls SetName on the view's game object with the generated identifier, and it gives the label the raw pointer from _model. After both, it still builds the cleaning spots, the buy spot and the first state, and any of those can throw. The code that clears the label is in ~RoomController.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. So _model is freed, while the label, which belongs to the view and outlives the failed room, still points at it. The existing comment in the destructor already says that the label holds a raw pointer, so the risk is recognised for normal destruction but not for a failed construction. The name is a milder leftover: the object carries a saved-game identifier although no room exists behind it.

Take hotel 2 and room number 0, whose object is called Room0 in the scene. The identifier is Hotel2Room0. If the first cleaning spot throws today, the object stays named Hotel2Room0 and the label's Model() returns the address of a destroyed RoomModel. With the change, the same failure leaves the object named Room0 and the label's model null, and the caller receives the same exception. If nothing throws, the object is named Hotel2Room0 and the label shows the model, as it does now.

I want a small file-local class, ViewClaim, that owns these two temporary changes. It remembers the name, sets the new one, binds the label when asked, and undoes both in its destructor unless Keep has been called. The constructor calls Keep once SwitchToState has returned. A local object is destroyed during unwinding before the members of the enclosing object are, so the claim compares and clears the label while _model is still alive. A function try block on the constructor would not work, because its handler runs only after the members have been destroyed.

A plain try and catch inside the body would also be correct, and ItemController::BindView uses that form for a single call. Here, however, it would have to enclose nearly the whole constructor, because the rename happens before the model is loaded. Another option is to bind the label only after the spots are built, but the first state can still throw after that, so cleanup would be needed anyway. The claim keeps the present order of steps: rename, load the model, bind the label, build the spots, enter the state.

The rule for clearing the label must be the same in both situations: clear it only if it still shows this room's model. I therefore move the check into ReleaseLabel, which both ~RoomController and the claim call. It also ignores a null model. That matters when the RoomModel constructor itself throws: the claim has no model yet, and without the check an empty label would match null and be assigned null again for no reason. In that case only the name is put back.

There are a few other cases. The claim records the model before it binds the label, so a redraw that throws after the label has stored the pointer is cleaned up too. A view without a label skips the binding and the release, and only its name is restored. If the label showed some other model before construction, a failure leaves it empty and does not bring that model back. That matches what the destructor does, and restoring an older pointer would be unsafe because nothing here knows whether its target still exists.

If the first state throws while it is being entered, the state machine already has it as current, and StateContext leaves it when the members are destroyed. That happens after the claim has cleared the label, which is the same order as in a normal destruction, where the destructor body runs before the members go. Clearing the label from a destructor does mean that an exception from that redraw would end the program. ~RoomController already carries that risk today, so I accept it.

A test should make a late step throw and then check three things: the exception arrives unchanged, the object has its earlier name, and the label's Model() is null. A second case should fail in the model load, where the label has not been touched. A third should build a room successfully and confirm that the identifier is still the object's name and the label still shows the model, since forgetting Keep would break exactly that. How to make a spot or state throw in a test still has to be checked; a label whose redraw throws is probably the easiest trigger.

@@ -2,9 +2,13 @@
  * Builds a guest room from its scene view and the saved game, then hands control to a state
  * machine. The constructor derives an identifier, loads the model with it, wraps the view's spots
  * in controllers and enters the first state; from then on the states change the room through its
- * accessors. The view is borrowed, while the model and spot controllers are owned.
+ * accessors. The view is borrowed, while the model and spot controllers are owned. A constructor
+ * that throws gives the view's object its previous name back and clears the label it bound.
  */
 #include "level/room/RoomController.h"
+
+#include <string>
+#include <utility>
 
 #include "core/Context.h"
 #include "records/GameModel.h"
@@ -22,6 +26,51 @@
 
 namespace bellhop::level {
 
+namespace {
+
+// The label holds a raw pointer to the model. It is cleared only if it still shows this one, so a
+// label given another model keeps it.
+void ReleaseLabel(EntityHudView* hud, const RoomModel* model) {
+    if (model && hud && hud->Model() == model) {
+        hud->Model(nullptr);
+    }
+}
+
+// What a room under construction changes on its borrowed view: the object's name and the model on
+// the label. Both are undone when the claim goes out of scope, unless the finished room keeps them.
+class ViewClaim {
+public:
+    ViewClaim(RoomView* view, const std::string& id)
+        : _view(view), _name(view->gameObject()->name()) {
+        _view->gameObject()->SetName(id);
+    }
+    ViewClaim(const ViewClaim&) = delete;
+    ViewClaim& operator=(const ViewClaim&) = delete;
+    ~ViewClaim() {
+        if (!_kept) {
+            ReleaseLabel(_view->HudView(), _model);
+            _view->gameObject()->SetName(std::move(_name));
+        }
+    }
+
+    void ShowOnLabel(RoomModel* model) {
+        // Noted first, so that a redraw that throws is undone as well.
+        _model = model;
+        if (EntityHudView* hud = _view->HudView()) {
+            hud->Model(model);
+        }
+    }
+    void Keep() { _kept = true; }
+
+private:
+    RoomView* _view;
+    std::string _name;
+    RoomModel* _model = nullptr;
+    bool _kept = false;
+};
+
+}  // namespace
+
 RoomController::RoomController(RoomView* view, core::Context& context)
     : _view(view), _states(context, this) {
     CameraAngleSign = view->CameraAngleSign();
@@ -33,14 +82,12 @@
     // differently would lose them.
     const std::string id =
         game::GameModel::GenerateEntityID(saved.Hotel, view->Type(), roomConfig.Number);
-    view->gameObject()->SetName(id);
+    ViewClaim claim(view, id);
     _model = std::make_unique<RoomModel>(id, game::GameModel::LoadPlaceLvl(id), view->Type(),
                                          roomConfig, game::GameModel::LoadPlaceVisualIndex(id));
     _model->IsPurchased = saved.LoadPlaceIsPurchased(id);
     _model->Cash = game::GameModel::LoadPlaceCash(id);
-    if (EntityHudView* hud = view->HudView()) {
-        hud->Model(_model.get());
-    }
+    claim.ShowOnLabel(_model.get());
 
     for (ItemReusableView* spot : view->Items()) {
         _items.push_back(std::make_unique<ItemRoomController>(
@@ -59,14 +106,12 @@
     // Comes last because the first state reads the model at once and may move straight on to one
     // that uses the spots.
     SwitchToState(std::make_unique<RoomInitializeState>());
+    // Nothing can fail any more; from here on the destructor releases the label.
+    claim.Keep();
 }
 
 RoomController::~RoomController() {
-    // The label holds a raw pointer to the model. It is cleared only if it still shows this one,
-    // so a label given another model keeps it.
-    if (EntityHudView* hud = _view->HudView(); hud && hud->Model() == _model.get()) {
-        hud->Model(nullptr);
-    }
+    ReleaseLabel(_view->HudView(), _model.get());
 }
 
 platform::Transform* RoomController::Transform() const {
